When the first attempt at tracing the dental arch finds nothing, detection traces again on mirrored images. The progress listener hears nothing while that second trace runs, so the progress display stands still and a cancel request has no effect until the trace is over. The listener should keep hearing progress during the second trace, in fractions that do not fall back, and be able to stop it.

The first call of `TraceArch` gets a callback that forwards each fraction to `points.Reached`, so the listener hears it and can stop the run. The second call, on the mirrored images, gets a callback that ignores its argument and returns true. During that trace the listener is therefore neither informed nor asked. If the second trace succeeds, the next call is `points.Reached(1.0)` at the very end, where a cancel saves no work any more. If it fails, the function returns false and the listener hears nothing further. `CVisuInterface.cpp` passes a progress object to this function, so a user probably sees a stalled display there.

The obvious repair is to hand the second trace the same callback as the first. However, both traces report the same stage fractions, so a listener that has already heard 0.8 would then hear a smaller value and the display would jump back. Repeating the highest fraction heard so far avoids the jump, but the display still stands still. I prefer to spread the second trace over the part that is left. The first callback records the last fraction in `heard`, and `ReachedAgain` maps the range from `kTraceStart` to 1 onto the range from `heard` to 1. The stage that closes the edges uses the same `kTraceStart`, so the start of the mapping cannot drift away from the fraction reported just before tracing.

Suppose the first trace last reported 0.8 and then found nothing, and the second trace reaches its own 0.9. Today the listener hears nothing at that point. With the mapping it hears 0.8 + 0.2 * 0.35 / 0.45, which is about 0.956. If the first trace fails before it reports anything, `heard` is still 0.55 and the mapping gives back the stage's own fraction, apart from rounding.

The end needs care. `TraceArch` probably reports 1.0 after its last stage, as a successful first trace has no other final report here. In the second run the curve still has to be turned back at that moment, and `points.Reached(1.0)` follows once `output` is filled. The second callback therefore lets 1.0 pass without telling the listener, so that the listener hears the end once. A cancel during the second trace makes `TraceArch` return something other than `Found`. The function then returns false before `output.clear()`, so the turned curve is not copied into `output`.

A run whose first trace succeeds or is stopped reports the same fractions as before. A test should use a volume that the first trace misses and record what the listener hears. The fractions should rise and stay at or below 1, and 1.0 should come once when the mirrored trace finds the arch. A second case should cancel at the first call after the retry begins and expect false with no later calls. I still have to check that no existing test counts the calls for a volume where both traces fail, because such a run now reports more of them.

@@ -207,6 +207,15 @@
     bool cancel = false;
     listener_->Notify(&fraction, &cancel);
     return !cancel;
+  }
+
+  // The fraction reached when the tracing of the curve begins.
+  static constexpr double kTraceStart = 0.55;
+  // As Reached, for a second run of the tracing after the listener has heard `heard` (below 1):
+  // the stages' fractions are spread over what is left up to 1, so that they never fall back.
+  bool ReachedAgain(double fraction, double heard) const {
+    const double done = (fraction - kTraceStart) / (1.0 - kTraceStart);
+    return Reached(heard + (1.0 - heard) * done);
   }
 
  private:
@@ -482,15 +491,23 @@
        }},
       {0.35, [&] { return CleanProjection(projection, projection, scan.AreaScale()); }},
       {0.45, [&] { return DetectArchEdges(projection, images.edges); }},
-      {0.55, [&] { return CloseArchEdges(images.edges, images.edges, scan.LengthScale()); }},
+      {ProgressPoints::kTraceStart,
+       [&] { return CloseArchEdges(images.edges, images.edges, scan.LengthScale()); }},
   };
   for (const Stage& stage : stages)
     if (!stage.run() || !points.Reached(stage.fraction)) return false;
 
   const SampleScale scale(volume, scan);
   const auto toothLevel = static_cast<uint16_t>(scale.ValueOfHu(kArchToothHu));
+  // The last fraction the listener heard: a second trace goes on from there.
+  double heard = ProgressPoints::kTraceStart;
   const TraceResult result = TraceArch(
-      images, scan, toothLevel, [&](double fraction) { return points.Reached(fraction); }, output);
+      images, scan, toothLevel,
+      [&](double fraction) {
+        heard = fraction;
+        return points.Reached(fraction);
+      },
+      output);
   if (result != TraceResult::NotFound) return result == TraceResult::Found;
   // The curve stages are not symmetric (hull opening, ray octants, ties): an arch they miss may
   // be found on the images turned left to right, which the same head scanned with its rows
@@ -500,9 +517,14 @@
       !Mirror(images.uncleaned, mirrored.uncleaned) || !Mirror(images.densest, mirrored.densest))
     return false;
   ArchPointList turned;
-  if (TraceArch(mirrored, scan, toothLevel, [](double) { return true; }, turned) !=
-      TraceResult::Found)
-    return false;
+  const TraceResult second = TraceArch(
+      mirrored, scan, toothLevel,
+      [&](double fraction) {
+        // The end is reported below, once the curve is turned back.
+        return fraction >= 1.0 || points.ReachedAgain(fraction, heard);
+      },
+      turned);
+  if (second != TraceResult::Found) return false;
   output.clear();
   for (const ArchPoint& p : turned) output.push_back({projection.width - 1 - p.x, p.y});
   return points.Reached(1.0);
